The model comparison in the fixed-kernel filter tests feeds the filters random pixels alone. Random windows almost never line up with the signs of a kernel, so the largest positive and negative sums stay practically untested, although that is where a narrow lane or a wrong clamp would show. We want the Sobel, Scharr, Laplacian and low-pass fronts also compared with the model on pixels that drive each kernel to both extremes, for every border kind, supported mask size and SIMD target. The extremes themselves should be pinned to known numbers, and a failure should say which kind of pixels it used.

RunCase builds a source image, fills it with FillRandom at a special-value probability of 0.05, and then compares the front with the model. That is the only way it makes pixels, and Case has no field to ask for anything else. The comparison is therefore as strong as random data makes it.

Random data is good at finding wrong taps, wrong borders and wrong offsets, because almost any such mistake changes some pixel. It is poor at finding arithmetic that fails only near the limit. To reach the largest sum, each pixel under a positive tap must be 255 and each pixel under a negative tap must be 0, all in the same window. For a 5x5 Sobel kernel that is 20 pixels at once, so a random image practically never contains such a window.

The limit matters because the 8-bit fronts most likely accumulate in 16-bit lanes on the SIMD targets. I have no evidence that any target gets this wrong, and the new comparison should simply pass. The point is that a future change which saturates too early, or widens a step too late, should not be able to slip past these tests.

The source I want is the kernel's own sign pattern: 255 where the tap is positive and 0 elsewhere for the largest sum, and the same with negative taps for the smallest. I repeat this pattern as a k by k tile over the image. An output pixel at the centre of a tile then sees exactly one aligned copy of the kernel and reaches the extreme, while its neighbours see shifted copies and give other sums unless the shift leaves the pattern unchanged.

Tiling has a second benefit. The period is 3 or 5, which is odd, while lane counts are powers of two. Along a row that passes through tile centres, the extreme therefore moves from lane to lane and lands in each of 32 lanes within 32 tiles. That is why the wide case is 34 * k + 3 pixels: 105 for k = 3 and 173 for k = 5. The two extra tiles leave some room for columns handled separately at the edges, and the trailing 3 pixels leave a partial tile for k = 5.

I could write each two-dimensional kernel out as a table, but that would be a second copy of what Value already describes. Instead Taps reads the kernel off the model with a unit impulse: a k by k image holding a single 1, with a constant border of 0, gives the tap at that position as the response at the centre. This covers the Laplacian as well, which is not a single separable product. It also gets the sign of kSobelNV right with no special case.

Deriving the pattern from the model has a weakness: if the model were wrong, the pattern would follow it. So LargestSum states the sum of the positive taps as plain numbers, worked out from the kernels by hand, and a separate test compares the model with them. The values are 4 and 48 for the first derivatives, 8 and 32 for the second derivatives, 2 and 18 for the cross derivative, 8 and 56 for the Laplacian, 16 for Scharr, and 9 and 25 for the low-pass box.

Take kSobelH with mask 33 as an example. Its taps are -1, -2, -1 in the top row, 0 in the middle row and 1, 2, 1 in the bottom row. Under Fill::kMax a tile has two rows of 0 and one row of 255, and the model at pixel (4, 4) of a 9x9 image gives 255 * 4 = 1020. Under Fill::kMin the top row is 255 and the same pixel gives -1020. At present, RunCase would need random pixels to fall into that arrangement by chance.

For the 5x5 Laplacian the positive taps add up to 56, so the extremes are 14280 and -14280. This is the largest magnitude among these kernels with 8-bit pixels. It still fits in a signed 16-bit value, so a correct 16-bit implementation passes, but a lane that loses two bits of range near the top does not.

Low-pass is the exception on the negative side. It has no negative taps, so Fill::kMin gives an image of zeros and a smallest sum of 0, while Fill::kMax gives a flat white image. The other kernels have taps that add up to zero, so their smallest sum is the negation of the largest one. The test of the model spells out both cases.

The 8s fronts also take a divisor. With 1 and -1 a sum of 1020 or more in magnitude goes far beyond the 8-bit range, so those runs exercise the clamp at both ends. With 200 and -200 even 14280 becomes about 71, so an error in the sum itself is not hidden behind the clamp. The other fronts do not use a divisor, so they run once with 1 instead of repeating the same comparison four times.

The float fronts run the same cases. They have no integer lane to overflow, but sums of 0 and 255 are whole numbers, and these windows cancel exactly far more often than random ones do. The pattern therefore has to be stored as floats for those sources, and FillMatched does that. It also takes a new snapshot afterwards, because RunCase later checks that the source is unchanged, and that check compares against the remembered bytes.

I add the choice to Case as a last field with a default of Fill::kRandom, so the existing brace lists keep their meaning and still use FillRandom with the same probability. A separate runner for the matched pixels would have to repeat the step, guard and work-buffer checks, and the two copies could drift apart. The trace message gains the name of the fill, because an extreme failure and a random failure with the same size and border would otherwise read alike.

Two things need pinning down: that the matched pixels really reach the stated extremes in the model, and that each front agrees with the model on them. The first test looks at the centre of the middle tile in an image of three by three tiles, so no border pixel takes part. The second goes through the SIMD targets, the five borders, the supported mask sizes, both fills and two widths, and it stops after a failing border so that one defect does not flood the log.

@@ -2,7 +2,9 @@
 // order, buffer sizes, and bitwise agreement with a plain 2-D model that
 // reads the bordered image through the shared border model (folding as
 // often as a tiny image needs) and convolves it in the documented order of
-// operations, on every SIMD target and at several thread counts. The model
+// operations, on every SIMD target and at several thread counts. Pixels are
+// random, or matched to the signs of the kernel so that the sums reach
+// their largest and smallest values. The model
 // stays here rather than calling the scalar band routine: that routine is
 // the ring-buffer design under test, and this model is the check order of
 // the operations.
@@ -30,6 +32,13 @@
 
 enum class Model { kSobelH, kSobelV, kSobelNV, kSobelH2, kSobelV2, kCross, kLap, kScharrH, kScharrV, kLow };
 enum class Rule { kSobel8u, kLap16s, kLap8s, kScharr8u, kScharr32f, kSobel32f, kLap32f };
+// Source pixels of a case: random, or 255 under the positive (kMax) or the
+// negative (kMin) taps of the kernel and 0 elsewhere.
+enum class Fill { kRandom, kMax, kMin };
+
+const char* FillName(Fill fill) {
+  return fill == Fill::kRandom ? "random" : fill == Fill::kMax ? "largest sum" : "smallest sum";
+}
 
 using Call = std::function<OmbResult(const void*, int, void*, int, OmbRoiSize, int mask, int border,
                                      float value, int divisor, Omb8u* buf)>;
@@ -199,6 +208,59 @@
   return V{};
 }
 
+// ---- Pixels matched to a kernel ---------------------------------------------
+
+// The kernel as k rows of k taps, read off the model: a lone 1 at (x, y) of
+// a k x k image of zeros gives the tap at (x, y) as the centre's response.
+std::vector<int> Taps(Model m, int k) {
+  TestImage<Omb8u> unit(k, k);
+  std::vector<int> taps;
+  for (int at = 0; at < k * k; ++at) {
+    for (int i = 0; i < k * k; ++i) unit.Set(i % k, i / k, i == at);
+    taps.push_back(Value<int>(m, k, Source{unit, ombBorderConstant, 0.0f}, k / 2, k / 2));
+  }
+  return taps;
+}
+
+// Tiles the image with the sign pattern of the kernel, so that the output at
+// the centre of every whole tile is the largest or smallest sum. The period k
+// is odd: along a row the extreme visits every lane of a vector.
+void FillMatched(ImageBytes& img, Model m, int k, Fill fill) {
+  const std::vector<int> taps = Taps(m, k);
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      const int tap = taps[(y % k) * k + x % k];
+      const bool on = fill == Fill::kMax ? tap > 0 : tap < 0;
+      if (img.elem() == Elem::k32f) {
+        const float v = on ? 255.0f : 0.0f;
+        std::memcpy(img.PixelBytes(x, y), &v, 4);
+      } else {
+        *img.PixelBytes(x, y) = on ? 255 : 0;
+      }
+    }
+  }
+  img.Snapshot();
+}
+
+// Sum of the positive taps of each kernel, worked out by hand: it checks the
+// model that the matched pixels are derived from.
+int LargestSum(Model m, int k) {
+  const bool wide = k == 5;
+  switch (m) {
+    case Model::kSobelH:
+    case Model::kSobelV:
+    case Model::kSobelNV: return wide ? 48 : 4;
+    case Model::kSobelH2:
+    case Model::kSobelV2: return wide ? 32 : 8;
+    case Model::kCross: return wide ? 18 : 2;
+    case Model::kLap: return wide ? 56 : 8;
+    case Model::kScharrH:
+    case Model::kScharrV: return 16;
+    case Model::kLow: return wide ? 25 : 9;
+  }
+  return 0;
+}
+
 // Writes the model's output of front f into `want` (same layout as the
 // destination, guards included).
 void ModelOutput(const Front& f, int k, const Source& s, int divisor, ImageBytes& want) {
@@ -275,6 +337,7 @@
   int w, h, k, border, divisor;
   Layout src_layout, dst_layout;
   int buf_shift;
+  Fill fill = Fill::kRandom;
 };
 
 // A work buffer of exactly the size the front reports, with guard bytes.
@@ -286,7 +349,7 @@
 
 void RunCase(const Front& f, const Case& c, Rng& rng) {
   SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mask " << c.k << " border " << c.border
-                                    << " divisor " << c.divisor);
+                                    << " divisor " << c.divisor << " pixels: " << FillName(c.fill));
   // Padding in whole elements: float steps must stay multiples of 4, and
   // float images start on float boundaries; 16-bit ones may start anywhere.
   Layout sl = c.src_layout, dl = c.dst_layout;
@@ -295,7 +358,11 @@
   dl.pad_bytes *= ElemBytes(f.dst);
   dl.shift *= f.dst == Elem::k32f ? 4 : 1;
   ImageBytes src(c.w, c.h, f.src, sl);
-  FillRandom(src, rng, 0.05);
+  if (c.fill == Fill::kRandom) {
+    FillRandom(src, rng, 0.05);
+  } else {
+    FillMatched(src, f.model, c.k, c.fill);
+  }
   ImageBytes dst(c.w, c.h, f.dst, dl);
   ImageBytes want(dst);
   const float value = f.src == Elem::k32f ? static_cast<float>(rng() % 2001) * 0.25f - 250.0f
@@ -401,6 +468,51 @@
   });
 }
 
+// The matched pixels do reach the extremes: the model at the centre of the
+// middle tile gives the sum of the positive (negative) taps times 255. All
+// kernels but the low-pass box add up to zero, so their two extremes differ
+// in sign only; the box has no negative tap and its smallest sum is 0.
+TEST_P(NewConvol, MatchedPixelsReachExtremeSums) {
+  const Front& f = front();
+  for (int k : {3, 5}) {
+    if (!f.mask && k == 5) continue;
+    const int largest = 255 * LargestSum(f.model, k);
+    const int smallest = f.model == Model::kLow ? 0 : -largest;
+    const int centre = k + k / 2;
+    for (Fill fill : {Fill::kMax, Fill::kMin}) {
+      ImageBytes src(3 * k, 3 * k, f.src);
+      FillMatched(src, f.model, k, fill);
+      EXPECT_EQ(Value<int>(f.model, k, Source{src, ombBorderConstant, 0.0f}, centre, centre),
+                fill == Fill::kMax ? largest : smallest)
+          << "mask " << k << " pixels: " << FillName(fill);
+    }
+  }
+}
+
+// The extreme sums on every target and border, in one tile column and in
+// rows wide enough to put the extreme into each of 32 lanes. For 8s results
+// the divisors +-1 clamp the extremes and +-200 keep them all in range.
+TEST_P(NewConvol, MatchesModelAtExtremeSums) {
+  const Front& f = front();
+  Rng rng(GetParam() * 31 + 7);
+  const std::vector<int> divisors = f.divisor ? std::vector<int>{1, -1, 200, -200} : std::vector<int>{1};
+  ForEachSimdTarget([&] {
+    for (int border = 0; border < 5; ++border) {
+      for (int k : {3, 5}) {
+        if (!f.mask && k == 5) continue;
+        for (Fill fill : {Fill::kMax, Fill::kMin}) {
+          for (int w : {k, 34 * k + 3}) {
+            for (int divisor : divisors) {
+              RunCase(f, {w, 2 * k + 1, k, border, divisor, {3, 2, 1, 1, 0}, {1, 0, 0, 1, 1}, 0, fill}, rng);
+            }
+          }
+        }
+      }
+      if (HasFailure()) return;
+    }
+  });
+}
+
 // Bands at 1, 2, 3 and 16 threads (every count splits this image) give the
 // same bytes as one thread.
 TEST_P(NewConvol, SameResultAtEveryThreadCount) {
